Several hand-made piasdats cases cannot fail when the decoder is wrong. Most of the short ones finish the picture with a copy, so a copy that runs too long is cut at the last pixel and goes unnoticed. One code even makes two pixels more than its picture holds. The full-ring case starts from a black pixel, which is also what an unwritten ring gives. The check on codes after an overlong copy uses codes that repeat the same colour. Make these cases show such faults, and keep the situations they check today. The plug-in's behaviour stays as it is.

The hand-made cases state the copy rule exactly: a code makes ((c >> 12) & 7) + 2 pixels, taken from (c & 0xFFF) back. The expected pictures are right, but several are arranged so that a decoder breaking this rule still produces them. A test that passes for the wrong reason is a fault in the test, so I am correcting the inputs and leaving the plug-in alone.

The clearest example is "a copy of what it makes itself", with WHITE, RED, 0xB001 in a picture 5 pixels wide. For 0xB001 the length field is 3, so the copy makes five pixels, yet only three are left after the two literals. The decoder cuts the surplus and the case passes. A decoder that forgot the + 2 would make exactly three pixels and pass as well. The case is meant to show a copy reading its own output, but it depends on cutting without saying so, and it does not pin the length.

The opposite mistake is hidden in the neighbouring cases. With RED, 0x8001 in three pixels, a decoder that added 3 instead of 2 would make three copies, lose the last one at the picture's edge and still match. If BLUE follows the copy and the picture is four pixels wide, the right result is RED, RED, RED, BLUE, while the faulty decoder gives four REDs. In the same way, WHITE, RED, 0xB001, BLUE in eight pixels puts BLUE in the last place, whereas the decoder without the + 2 puts it two places too early. A literal after the copy therefore pins the length in both directions.

I apply this to the 0xF001 case, which becomes ten greens and a blue, and to the case that runs on into the next row, which gains a fourth row of GREEN and WHITE. The case with distance 0 at the start expects only black, so a decoder that gave up at that code over a zeroed block would probably pass. With RED as a third pixel it no longer can. The full-ring case keeps its copy as the last code, so one picture still ends exactly where a copy ends.

The ramp has a quieter problem. Its first value is 0, which is black, and distance 0 after 4096 pixels must bring back ramp[0] and ramp[1]. The first of these is the same whether the ring returns the old pixel or an unwritten black one, so only the second tells them apart. Using i * 8 + 1 makes the values run from 1 to 32761. They stay distinct, none is black, and all are below 0x8000, so each is still a literal. The modulo did nothing for these values, so it can go.

In record_rules, the codes after the overlong copy are two more 0x8001, which repeat RED. A decoder that threw the overlong copy away and read on would fill the second pixel with RED anyway. With GREEN and BLUE after the copy, the same decoder gives RED, GREEN and fails. I keep the present input as one of a small set of cases rather than replacing it, since it still covers trailing copies.

Two more inputs belong in that set. The five-pixel input with 0xB001 moves there, under a name that says nothing follows the cut copy, so that check survives. The other is a picture of two by two: RED, BLUE, GREEN, then 0xF003, whose source is three pixels back. Only its first pixel, RED, fits, and the next would be BLUE, so surplus pixels that landed on other places in the picture could show up as wrong colours.

I considered simply narrowing 0xB001 to 0x9001, which makes three pixels and fits the old width. That removes the surplus but leaves a too-long copy just as invisible. All the new expectations follow from the stated length and distance rule and from the cutting that the present check already relies on, so they should hold for the plug-in as it stands. The loop over the cut cases needs SCOPED_TRACE with a name, as the other tables have, so that a failure says which input broke.

@@ -20,10 +20,14 @@
 }
 
 // Hand-made codes: a copy of ((c >> 12) & 7) + 2 pixels from (c & 0xFFF) back, running on into the next row.
+// A literal after a copy shows where the copy ended; at the picture's end a copy that is too long is cut unseen.
 TEST(piasdats, literals_and_copies) {
     plugin_runner p("piasdats-pic");
+    words ten_greens_then_blue(10, GREEN);
+    ten_greens_then_blue.push_back(BLUE);
+    // No two pixels alike, and none black, which is what a ring not yet written reads as.
     words ramp;
-    for (uint32_t i = 0; i < 4096; i++) ramp.push_back((uint16_t)(i * 8 % 0x8000));
+    for (uint32_t i = 0; i < 4096; i++) ramp.push_back((uint16_t)(i * 8 + 1));
     words after_ring = ramp;
     after_ring.push_back(0x8000);  // distance 0: the pixels made 4096 before
     words ramp_then_two = ramp;
@@ -35,11 +39,13 @@
         words picture;
     };
     const copy_case cases[] = {
-        {"0x8001 repeats the pixel before twice", 3, 1, {RED, 0x8001}, {RED, RED, RED}},
-        {"0xF001 repeats it nine times", 10, 1, {GREEN, 0xF001}, words(10, GREEN)},
-        {"a copy runs on into the next row", 2, 3, {RED, BLUE, 0xA002}, {RED, BLUE, RED, BLUE, RED, BLUE}},
-        {"a copy of what it makes itself", 5, 1, {WHITE, RED, 0xB001}, {WHITE, RED, RED, RED, RED}},
-        {"distance 0 at the start reads black", 2, 1, {0x8000}, {0, 0}},
+        {"0x8001 repeats the pixel before twice", 4, 1, {RED, 0x8001, BLUE}, {RED, RED, RED, BLUE}},
+        {"0xF001 repeats it nine times", 11, 1, {GREEN, 0xF001, BLUE}, ten_greens_then_blue},
+        {"a copy runs on into the next row", 2, 4, {RED, BLUE, 0xA002, GREEN, WHITE},
+         {RED, BLUE, RED, BLUE, RED, BLUE, GREEN, WHITE}},
+        {"a copy of what it makes itself", 8, 1, {WHITE, RED, 0xB001, BLUE},
+         {WHITE, RED, RED, RED, RED, RED, RED, BLUE}},
+        {"distance 0 at the start reads black", 3, 1, {0x8000, RED}, {0, 0, RED}},
         {"bit 15 only marks a copy", 1, 1, {0x7FFF}, {WHITE}},
         {"distance 0 after the ring is full", 4098, 1, after_ring, ramp_then_two},
     };
@@ -60,8 +66,24 @@
             expect_refused(p, c.record);
         }
     }
-    // The codes after the one that reached past the picture are not read.
-    expect_decodes(p, piasdats_record(2, 1, {RED, 0xF001, 0x8001, 0x8001}), picture24(2, 1, bgr_of_555({RED, RED}), 15));
+    // A copy that reaches past the picture is cut at the last pixel, and the codes after it are not read.
+    struct cut_case {
+        const char* name;
+        uint16_t width, height;
+        words codes;
+        words picture;
+    };
+    const cut_case cuts[] = {
+        {"copies after the cut one", 2, 1, {RED, 0xF001, 0x8001, 0x8001}, {RED, RED}},
+        {"literals after the cut one", 2, 1, {RED, 0xF001, GREEN, BLUE}, {RED, RED}},
+        {"cut in the second row", 2, 2, {RED, BLUE, GREEN, 0xF003, WHITE, WHITE}, {RED, BLUE, GREEN, RED}},
+        {"nothing after the cut one", 5, 1, {WHITE, RED, 0xB001}, {WHITE, RED, RED, RED, RED}},
+    };
+    for (const cut_case& c : cuts) {
+        SCOPED_TRACE(c.name);
+        expect_decodes(p, piasdats_record(c.width, c.height, c.codes),
+                       picture24(c.width, c.height, bgr_of_555(c.picture), 15));
+    }
 }
 
 }  // namespace
